The second-card tests that prepare a configuration file ignore whether its bytes were written. A wrong-size file that ends up empty is refused just like the intended one, so those tests can pass without trying their case. Where the full automatic file is prepared, the loss surfaces later and looks as if the program had overwritten it. Such a test should stop at the preparation and name the file and the system's reason. The automatic-save test should also give the reason when it cannot open the saved file, and report a wrong length as a length.

Four tests write a configuration file before they let the program run on it: the refused file, the automatic file that must survive, the automatic file behind a window's fallback, and the automatic file that fails to load. Each checks the result of `open()` and then calls `write()` without looking at what it returns. Three of them go on to `close()` and the fourth leaves that to the destructor, and neither tells the test anything. So an open failure is caught, but a failure to store the bytes is not.

This matters most where the file is meant to be bad. The program refuses a configuration file by its length, and an empty file has the wrong length just as a file of 7391 bytes does. If the bytes never arrive, the load is still refused and the test still passes, although it has tried a different file from the one it describes.

Take `refusedFileChangesNothing` with `size` 7391 on a full disk. Under the present lines `open()` can succeed, `write()` probably puts the 7391 bytes into the buffer and returns 7391, and `close()` then fails to store them. The program finds 0 bytes and refuses them. With the new lines `flush()` returns false, and the test stops with "cannot write 7391 bytes to", the path and the system's text, for instance "No space left on device".

`failedAutomaticLoadGivesTheDefaults` has the same hole with its five bytes "short". An empty automatic file should produce the same "File Loading Error!! Default Value Loaded!" and the same defaults, so the checks after the search cannot notice the loss. `automaticSaveOnlyOfTablesThisRunTookIn` fails in the opposite way. It wants 7392 bytes of 1 to survive two searches and a reset, so a lost write appears at the comparison afterwards and reads as if the program had overwritten a good file.

I put the writing into one small function, `writeFailure`, which returns an empty string on success and otherwise a sentence for the test to show. It returns text and makes no check of its own because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with the bad file. Repeating the three checks in all four tests would also work, but the step that is easy to forget is the flush, and I want that in one place.

The flush is the important part. Checking only the return value of `write()` would look sufficient, but for files of this size it probably reports no more than a copy into memory. The function therefore compares the count and then requires `flush()` to succeed while the `QFile` is still open and can supply `errorString()`. The `QFile` is local, so it is closed when the function returns, before the program searches or loads. That keeps what the explicit `close()` calls and the enclosing block provide today.

A size of 0 has to go on working, because the refused file and the fallback test both take their size from the data. For an empty array `write()` returns 0, which equals `bytes.size()`, and there is nothing to flush, so the answer is empty and the test continues with an empty file as intended. In the fallback test the condition `size >= 0` stays around the call, so -1 still creates no file at all.

The automatic-save test also reads the file back twice, and there a failed open shows only the expression that was false. I want `errorString()` in that message, but I do not pass it to `QVERIFY2` next to the `open()` call itself. Depending on how the macro is expanded, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Storing the result in `opened` first makes sure that the text belongs to the attempt.

Before each read I also compare `QFileInfo(path).size()` with 7392. The comparison of the whole contents stays and remains the stricter check, but when the lengths differ it probably prints the start of two byte arrays, which does not tell anyone that the file was truncated. With the size compared first, a five-byte file is reported as 5 against 7392. This check cannot fail where the present one passes, since equal contents imply an equal length.

None of this touches what the tests demand of the program: the fill bytes, the sizes and the later comparisons stay as they are. On a machine where the files can be written, the same bytes lie at the same paths before the program starts. I do not add a test for the failure path itself, because provoking a full disk or a refused write portably would cost more than these few lines justify. What needs checking is that every row still passes, the 0 and -1 sizes in particular.

@@ -108,6 +108,21 @@
 // The colours of a lit and an unlit lamp. The unlit one is dark red and not black, so it has to be
 // compared exactly.
 const QColor kOn(255, 0, 0), kOff(111, 0, 0);
+
+// Writes a configuration file for the program to find. The answer is empty once the system has
+// taken all the bytes; otherwise it says which file failed and why. It is returned and not checked
+// here, because a failed QVERIFY would leave only this function and the test would go on.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can stay hidden until flush(). The file is
+    // closed on return, before the program looks for it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -864,13 +879,11 @@
     WindowFixture f(twoSecondCards());
     f.w->searchCard();
     const QString path = f.bench.workDir() + "/bad.cfg";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The fill byte is not zero and cannot read back as the 3 stored below, so a table that was
     // partly overwritten would be noticed.
-    file.write(QByteArray(size, '\x5A'));
-    // Closing writes out the buffered bytes, so the load sees the full size.
-    file.close();
+    const QString failure = writeFailure(path, QByteArray(size, '\x5A'));
+    // An empty file is refused as well, so bytes that were lost here would not show below.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     state::n750Config().N750LtcSource[9] = 3;
     f.bench.dialogs().entries.clear();
     f.bench.clear();
@@ -887,17 +900,19 @@
     // Initialisation stops before the load: the good file on disk stays.
     WindowFixture f(bench({}, {R"({"card_no": 0, "version": 300, "initial_status": 26})"}));
     const QString path = f.bench.workDir() + "/auto_save_N750.cfg";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(7392, '\x01'));
-    file.close();
+    const QString failure = writeFailure(path, QByteArray(7392, '\x01'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     f.w->searchCard();
     f.w->searchCard(); // saves before it searches again
     // Neither the second search nor this reset may write, since the tables hold nothing taken from
     // the file and would replace it with other values.
     f.w->resetAllCards();
+    // The size comes first, so that a file cut short is reported as two numbers.
+    QCOMPARE(QFileInfo(path).size(), 7392);
     QFile back(path);
-    QVERIFY(back.open(QIODevice::ReadOnly));
+    // Opening is a statement of its own, so that errorString() is read after the attempt.
+    bool opened = back.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(back.errorString()));
     QCOMPARE(back.readAll(), QByteArray(7392, '\x01'));
     // A QFile that is still open cannot be opened again, and the same object is used once more
     // below.
@@ -914,7 +929,9 @@
     // The tables now count as taken in, so the reset may save them. Equal bytes afterwards show
     // that loading and saving lose nothing.
     f.w->resetAllCards();
-    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(QFileInfo(path).size(), 7392);
+    opened = back.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(back.errorString()));
     QCOMPARE(back.readAll(), QByteArray(7392, '\x01'));
 }
 
@@ -937,10 +954,9 @@
     // With -1 no file is created at all, which is different from the empty or short file that a
     // size of 0 or more would make.
     if (size >= 0) {
-        // The file closes at the end of this block, so its bytes are on disk before the search.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x01'));
+        // The file is written and closed before the search.
+        const QString failure = writeFailure(path, QByteArray(size, '\x01'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     f.w->searchCard();
     state::n750Config().N750CamA[0] = 5; // never taken in: not what the file holds
@@ -962,10 +978,9 @@
     // This is set before the search, so a failed load that merely left the tables as they were
     // would still show 5 below.
     state::n750Config().N750CamA[0] = 5;
-    QFile bad(f.bench.workDir() + "/auto_save_N750.cfg"); // a file that cannot be read as one
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("short");
-    bad.close();
+    // A file that cannot be read as one.
+    const QString failure = writeFailure(f.bench.workDir() + "/auto_save_N750.cfg", QByteArray("short"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     f.w->searchCard();
     QVERIFY(f.bench.messages().contains("File Loading Error!! Default Value Loaded!"));
     QCOMPARE(state::n750Config().N750CamA[0], 1);
